The tests for the file helpers leave several documented promises of `xo/xofile.h` unchecked. They do not exercise the errno fallback and reset, the plain-file kind, check and open functions, `xoCheckDatafile` with its reason text, or a direct `xoReportDatafileError` call. An undecodable picture only has to fail with some negative code, although the header promises `XO_ERR_IO_PICTURE_DAMAGED`. Please cover these promises, including links, pipes, folders and truncated pictures and datafiles. A regression there could block on a pipe, lose an error's cause or decode garbage without any test failing. The program itself must not change.

The header `xo/xofile.h` promises more than the present tests hold it to. The errno loop calls `xoErrnoToError` for each row and stops there, and the test that loads junk as a picture accepts any negative result. The pipe test tries only the picture functions, and the truncation loop goes straight to `xoLoadDatafile`. The helpers underneath these calls have contracts of their own, and a regression in one of them could stay hidden as long as the outer call still fails somehow.

I want to pin the contracts where the present tests already prepare the right input, and add separate tests only where none does. The errno table, the pipe held open at both ends and the cut datafiles are all good fixtures, and rebuilding them elsewhere would only duplicate setup. The kind, check and open functions for plain files need new tests, as do the direct error report, the cut pictures and the general behaviour of the datafile check.

For errno, the difference between the two mapping functions is the value 0. With `errno` at 0, the loop expects `XO_OK` from `xoErrnoToError`, and that remains. The same row will also expect `xoErrnoToFailure(XO_ERR_IO_EOF)` to give `XO_ERR_IO_EOF`, which is 0x80002001. With `errno` at `ENOENT`, both functions must give 0x8000200F, so the fallback must not win. I choose `XO_ERR_IO_EOF` as the fallback because no row of the table maps to it; `XO_ERR_IO_LOWLEVEL` would be a poor choice, because it has the same value as the code for `EIO`. I also assign `errno` again before the second call, so that the check does not depend on the first call leaving it alone.

`xoClearErrno` is documented to clear both `errno` and Allegro's own copy. The test therefore sets a nonzero value in both and checks both afterwards. `allegro_errno` may point at `errno` itself, in which case the second assignment simply overwrites the first, and the expectations still hold. After the reset, the plain mapping has to give `XO_OK` and the failure mapping has to give its fallback.

`xoPlainFileKind` takes only a mode and a code, so it can be tested without touching the disk. I combine the regular, folder, pipe, character device, block device and socket types with several sets of permission bits. I also run everything with two different `notAFile` codes, because a function that returned one fixed code for a pipe would pass if only that code were tried. Permission bits must never influence the answer.

`xoCheckPlainFile` adds the file system and symbolic links. A regular file and a missing name both give 0, a folder gives `XO_ERR_IO_ISDIR`, and a pipe or `/dev/null` gives the caller's code. Each row is checked directly and then through a link to the same path. The row for the missing name thereby also covers a dangling link, which the header counts as naming nothing after links are followed.

For `xoOpenPlainFile`, the most interesting promise is that the file is read whole once and that the reader serves those bytes. A simple read-back would not tell this apart from a reader that goes back to the disk. The test therefore reads 100 bytes of a 20000-byte file, overwrites the file with a short text, and expects the remaining 19900 bytes of the old content. It requests more than remains, so the end of the data is checked as well. For a missing file, the header fixes no exact code beside this function, so I only require a negative result and a reader that is still null.

The direct call of `xoReportDatafileError` needs two halves. With `recordDatafileError` set, the path and code must arrive unchanged. With the handler set to null, a second report carrying a different path and code must leave the recorded values as they were. The second half matters because the header says that the handler is told only when one is set.

For pictures, the junk file that now only has to fail will have to give `XO_ERR_IO_PICTURE_DAMAGED`. That is stricter than the present `EXPECT_LT`, since the code is negative, so no check is lost. Junk alone says little about a real picture that is cut short, however. I therefore save a 6 by 4 bitmap as pcx, bmp and tga, confirm that the whole file loads, and then cut it. Ten bytes is inside the header of each type, and the other lengths fall later in the file.

The pcx cuts need care. A pcx file of 256 colours ends with its palette, and the header does not say whether a missing palette alone counts as damage, so I do not cut there. Instead I keep 130 bytes, which is the 128-byte header and two bytes of pixel data. The bitmap holds one pixel of a different colour in its third row, so two bytes cannot describe all of it, however the runs are encoded. The same cut file also goes through `xoLoadPcx`, because both loaders promise the code.

The pipe loop already places a valid picture in the pipe and afterwards reads all of it back. If I call `xoCheckDatafile`, `xoLoadDatafile` and `xoOpenPlainFile` before that final read, the existing byte count also proves that none of them consumed anything. The check and the open must give `XO_ERR_IO_NOTREGULAR_READ`, the check must leave a reason, and the load must fail and set its result to null. Holding both ends open keeps a faulty read from hanging the test program. The folder checks at the end of that test gain the plain open, which must give `XO_ERR_IO_ISDIR`.

`xoCheckDatafile` also needs a test of its own, because two of its answers are easy to confuse: a sound file and a missing file both give 0. A folder gives `XO_ERR_IO_ISDIR` with a reason, and loading that folder must pass the load's own code and path to the handler. I also check the `room` argument by passing 8 for a buffer of 64 characters filled with `#`. The terminator must fall within the first 8 characters, and the other 56 must remain `#`.

In the truncation loop, the header names a damaged code that neither of the headers I rely on here defines. Including another header only to name it would rest on a guess about where it lives. The promise can be tested without the name: every cut must give one and the same negative code, with a reason. For the 6-byte cut, the present lines only learn that the load fails; the new lines also record the code of the check, and the cuts at 12 bytes, 100 bytes, a third of the file and one byte short must all match it. I do not compare the check's code with the load's code, because the header does not state that they are equal.

Two small helpers keep this readable: `checkDatafile` returns the code together with the reason, and `readPacked` returns what a reader delivers as a string. Both belong in the anonymous namespace beside the fixture, because several tests use the first and the second hides a cast and a resize. I prefer this to repeating a buffer in every test, where one forgotten initialisation would make the check for a reason meaningless. Everything else comes from Allegro, the system headers and the functions already declared, so no program file has to change.

@@ -26,6 +26,26 @@
     std::string out;
     pkTestRun("ls -A '" + dir + "' | wc -l", &out);
     return std::stoi(out);
+}
+
+// Up to `most` bytes from an open reader; fewer come back when its data ends first.
+std::string readPacked(PACKFILE* file, size_t most) {
+    std::string out(most, '\0');
+    const long got = pack_fread(&out[0], static_cast<long>(most), file);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
+// What xoCheckDatafile says of a path: its code and the reason it wrote.
+struct DatafileVerdict {
+    xoError code;
+    std::string why;
+};
+
+DatafileVerdict checkDatafile(const std::string& path) {
+    char why[256] = "";
+    const xoError code = xoCheckDatafile(path.c_str(), why, static_cast<int32_t>(sizeof why));
+    return {code, why};
 }
 
 class FileTest : public ::testing::Test {
@@ -76,9 +96,27 @@
     for (const auto& row : table) {
         errno = row.err;
         EXPECT_EQ(xoErrnoToError(), row.code) << row.err;
+        // Only an unset errno gives the fallback, which is the code of no row above.
+        errno = row.err;
+        EXPECT_EQ(xoErrnoToFailure(XO_ERR_IO_EOF), row.err == 0 ? XO_ERR_IO_EOF : row.code) << row.err;
     }
     // Resets errno so the last value from the table does not reach later tests.
     errno = 0;
+}
+
+// Both places an old error can stay in are cleared, so it is not taken for the next failure's.
+TEST(ErrnoMapping, ClearingForgetsTheOldError) {
+    pkTestStartAllegro();
+    ASSERT_NE(allegro_errno, nullptr);
+    errno = ENOENT;
+    *allegro_errno = EACCES;
+    xoClearErrno();
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(*allegro_errno, 0);
+    xoClearErrno();
+    EXPECT_EQ(xoErrnoToError(), XO_OK);
+    xoClearErrno();
+    EXPECT_EQ(xoErrnoToFailure(XO_ERR_IO_LOWLEVEL), XO_ERR_IO_LOWLEVEL);
 }
 
 TEST(IoErrors, RegisteredInOrderOnce) {
@@ -123,6 +161,69 @@
     EXPECT_EQ(flag, 0) << "a folder is not a file";
     // A null path is refused with the sanity code, not reported as a missing file.
     EXPECT_EQ(xoFileExists(nullptr, &flag), XO_ERR_SANITY);
+}
+
+// The kind is read from the mode alone; the caller chooses the code for what is neither a file
+// nor a folder.
+TEST(PlainFileKind, FollowsTheMode) {
+    for (xoError notAFile : {XO_ERR_IO_NOTREGULAR, XO_ERR_IO_NOTREGULAR_READ}) {
+        SCOPED_TRACE(notAFile);
+        // The permission bits play no part in the answer.
+        for (unsigned bits : {0u, 0444u, 0644u, 0777u}) {
+            EXPECT_EQ(xoPlainFileKind(S_IFREG | bits, notAFile), XO_OK) << bits;
+            EXPECT_EQ(xoPlainFileKind(S_IFDIR | bits, notAFile), XO_ERR_IO_ISDIR) << bits;
+            for (int kind : {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK}) {
+                EXPECT_EQ(xoPlainFileKind(static_cast<unsigned>(kind) | bits, notAFile), notAFile)
+                    << kind << " " << bits;
+            }
+        }
+    }
+}
+
+TEST_F(FileTest, PlainFileCheckLooksBehindLinks) {
+    writeText(dir + "/real", "x");
+    const std::string fifo = dir + "/pipe", link = dir + "/link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct {
+        std::string path;
+        xoError code;
+    } table[] = {
+        {dir + "/real", XO_OK},
+        // A missing name passes, and so does a link that leads to one.
+        {dir + "/nothing", XO_OK},
+        {dir, XO_ERR_IO_ISDIR},
+        {fifo, XO_ERR_IO_NOTREGULAR_READ},
+        {"/dev/null", XO_ERR_IO_NOTREGULAR_READ},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(xoCheckPlainFile(row.path.c_str(), XO_ERR_IO_NOTREGULAR_READ), row.code);
+        ASSERT_EQ(symlink(row.path.c_str(), link.c_str()), 0);
+        EXPECT_EQ(xoCheckPlainFile(link.c_str(), XO_ERR_IO_NOTREGULAR_READ), row.code) << "through a link";
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
+    // The code for a pipe is the one the caller passes.
+    EXPECT_EQ(xoCheckPlainFile(fifo.c_str(), XO_ERR_IO_NOTREGULAR), XO_ERR_IO_NOTREGULAR);
+}
+
+// The file is read whole when it is opened: what is written to it later does not reach the reader.
+TEST_F(FileTest, PlainOpenReadsTheBytesItFound) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content.push_back(static_cast<char>(i * 7));
+    const std::string path = dir + "/data";
+    writeText(path, content);
+    PACKFILE* file = nullptr;
+    ASSERT_EQ(xoOpenPlainFile(path.c_str(), &file, XO_ERR_IO_NOTREGULAR_READ), XO_OK);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readPacked(file, 100), content.substr(0, 100));
+    writeText(path, "replaced");
+    // Asking for more than is left shows that the data ends where the old file ended.
+    EXPECT_EQ(readPacked(file, content.size()), content.substr(100));
+    pack_fclose(file);
+
+    file = nullptr;
+    EXPECT_LT(xoOpenPlainFile((dir + "/nothing").c_str(), &file, XO_ERR_IO_NOTREGULAR_READ), 0);
+    EXPECT_EQ(file, nullptr);
 }
 
 TEST_F(FileTest, DeleteAndRename) {
@@ -205,6 +306,23 @@
 }
 }  // namespace
 
+// A report reaches the handler that is set, and no handler once it is taken away.
+TEST_F(FileTest, DatafileReportsReachTheHandler) {
+    const std::string path = dir + "/any.dat";
+    handlerPath.clear();
+    handlerCode = 0;
+    xoSetDatafileErrorHandler(recordDatafileError);
+    xoReportDatafileError(path.c_str(), XO_ERR_IO_EOF);
+    EXPECT_EQ(handlerPath, path);
+    EXPECT_EQ(handlerCode, XO_ERR_IO_EOF);
+
+    xoSetDatafileErrorHandler(nullptr);
+    xoReportDatafileError((dir + "/other.dat").c_str(), XO_ERR_IO_BUSY);
+    // The values of the first report are still there.
+    EXPECT_EQ(handlerPath, path);
+    EXPECT_EQ(handlerCode, XO_ERR_IO_EOF);
+}
+
 TEST_F(FileTest, FailedLoadsAreNegative) {
     xoSetDatafileErrorHandler(recordDatafileError);
     // A non-null start value shows that a failed load writes null back.
@@ -226,8 +344,9 @@
     EXPECT_EQ(handlerCode, r);
 
     BITMAP* bmp = reinterpret_cast<BITMAP*>(1);
-    // Picture loads follow the same rules: a negative result and a null bitmap.
-    EXPECT_LT(xoLoadPcx(&bmp, (dir + "/junk.dat").c_str()), 0);
+    // Picture loads follow the same rules, a negative result and a null bitmap; here the code is
+    // fixed as well.
+    EXPECT_EQ(xoLoadPcx(&bmp, (dir + "/junk.dat").c_str()), XO_ERR_IO_PICTURE_DAMAGED);
     EXPECT_EQ(bmp, nullptr);
     EXPECT_EQ(xoLoadPcx(&bmp, missing.c_str()), XO_ERR_IO_NOENT);
     xoSetDatafileErrorHandler(nullptr);
@@ -282,6 +401,52 @@
     // An extension outside the list is refused with the invalid-argument code before the file is
     // read, and the bitmap pointer is set to null.
     EXPECT_EQ(xoLoadBitmap(&back, (dir + "/pic.png").c_str()), XO_ERR_IO_INVAL);
+    EXPECT_EQ(back, nullptr);
+    destroy_bitmap(b);
+}
+
+// A picture cut short is refused as damaged, whatever its type; the library's
+// decoder would make up the missing part.
+TEST_F(FileTest, CutPicturesAreDamaged) {
+    BITMAP* b = create_bitmap_ex(8, 6, 4);
+    ASSERT_NE(b, nullptr);
+    clear_to_color(b, 9);
+    // One pixel of another colour in the third row, so no single run describes the whole picture.
+    putpixel(b, 3, 2, 77);
+    PALETTE pal = {};
+    struct {
+        const char* name;
+        size_t keep;
+    } table[] = {
+        // Ten bytes end inside the header of each type.
+        {"pic.bmp", 10},
+        {"pic.tga", 10},
+        {"pic.pcx", 10},
+        // These end inside the colour table.
+        {"pic.bmp", 60},
+        {"pic.tga", 100},
+        // The 128-byte header is whole here, but only two bytes of the rows are left.
+        {"pic.pcx", 130},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(row.keep));
+        const std::string path = dir + "/" + row.name;
+        ASSERT_EQ(save_bitmap(path.c_str(), b, pal), 0);
+        const std::string whole = readText(path);
+        ASSERT_GT(whole.size(), row.keep);
+        // The uncut picture loads, so the refusal comes from the cut.
+        BITMAP* back = nullptr;
+        ASSERT_EQ(xoLoadBitmap(&back, path.c_str()), XO_OK);
+        destroy_bitmap(back);
+
+        writeText(path, whole.substr(0, row.keep));
+        back = reinterpret_cast<BITMAP*>(1);
+        EXPECT_EQ(xoLoadBitmap(&back, path.c_str()), XO_ERR_IO_PICTURE_DAMAGED);
+        EXPECT_EQ(back, nullptr);
+    }
+    // The last cut pcx is still there; the loader for that type alone gives the same code.
+    BITMAP* back = reinterpret_cast<BITMAP*>(1);
+    EXPECT_EQ(xoLoadPcx(&back, (dir + "/pic.pcx").c_str()), XO_ERR_IO_PICTURE_DAMAGED);
     EXPECT_EQ(back, nullptr);
     destroy_bitmap(b);
 }
@@ -319,6 +484,16 @@
         EXPECT_EQ(back, nullptr);
         EXPECT_EQ(xoLoadBitmap(&back, path.c_str()), XO_ERR_IO_NOTREGULAR) << path;
         EXPECT_EQ(back, nullptr);
+        // The datafile functions and the plain open refuse the same names, before reading.
+        const DatafileVerdict verdict = checkDatafile(path);
+        EXPECT_EQ(verdict.code, XO_ERR_IO_NOTREGULAR_READ) << path;
+        EXPECT_FALSE(verdict.why.empty()) << path;
+        DATAFILE* data = reinterpret_cast<DATAFILE*>(1);
+        EXPECT_LT(xoLoadDatafile(&data, path.c_str()), 0) << path;
+        EXPECT_EQ(data, nullptr) << path;
+        PACKFILE* file = nullptr;
+        EXPECT_EQ(xoOpenPlainFile(path.c_str(), &file, XO_ERR_IO_NOTREGULAR_READ), XO_ERR_IO_NOTREGULAR_READ) << path;
+        EXPECT_EQ(file, nullptr) << path;
         std::string still(picture.size() + 1, 0);
         // Reading back the whole picture, with one byte to spare, shows the refused loads took
         // none of it.
@@ -332,7 +507,42 @@
     BITMAP* back = nullptr;
     EXPECT_EQ(xoSavePcx(b, dir.c_str(), pal), XO_ERR_IO_ISDIR);
     EXPECT_EQ(xoLoadPcx(&back, dir.c_str()), XO_ERR_IO_ISDIR);
+    // A folder has its own code; the one passed for pipes and devices is not used for it.
+    PACKFILE* file = nullptr;
+    EXPECT_EQ(xoOpenPlainFile(dir.c_str(), &file, XO_ERR_IO_NOTREGULAR_READ), XO_ERR_IO_ISDIR);
+    EXPECT_EQ(file, nullptr);
     destroy_bitmap(b);
+}
+
+// The check passes a sound datafile and a missing one, whose absence is the
+// load's to report; a folder is refused with a reason.
+TEST_F(FileTest, DatafileCheckGivesACodeAndAReason) {
+    EXPECT_EQ(checkDatafile(pkTestGameDir() + "/datfiles/pktiles.dat").code, XO_OK);
+    EXPECT_EQ(checkDatafile(dir + "/missing.dat").code, XO_OK);
+    const DatafileVerdict folder = checkDatafile(dir);
+    EXPECT_EQ(folder.code, XO_ERR_IO_ISDIR);
+    EXPECT_FALSE(folder.why.empty());
+
+    // Loading the folder fails too, and the handler hears of it.
+    xoSetDatafileErrorHandler(recordDatafileError);
+    handlerPath.clear();
+    handlerCode = 0;
+    DATAFILE* data = reinterpret_cast<DATAFILE*>(1);
+    const xoError r = xoLoadDatafile(&data, dir.c_str());
+    EXPECT_LT(r, 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(handlerPath, dir);
+    EXPECT_EQ(handlerCode, r);
+    xoSetDatafileErrorHandler(nullptr);
+}
+
+TEST_F(FileTest, DatafileReasonStaysInItsRoom) {
+    // The buffer is longer than the room passed, so a write past the room shows.
+    std::string buffer(64, '#');
+    const size_t room = 8;
+    EXPECT_EQ(xoCheckDatafile(dir.c_str(), &buffer[0], static_cast<int32_t>(room)), XO_ERR_IO_ISDIR);
+    EXPECT_LT(buffer.find('\0'), room) << "the reason is ended within its room";
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
 }
 
 // Allegro's own loader runs past the end of a cut datafile; the framing check
@@ -341,10 +551,17 @@
     const std::string whole = readText(pkTestGameDir() + "/datfiles/pktiles.dat");
     ASSERT_GT(whole.size(), 4096u);
     xoSetDatafileErrorHandler(recordDatafileError);
+    // The code the check gives the first cut; the others must get the same one.
+    xoError damaged = XO_OK;
     // The cut lengths range from only 6 bytes up to all but the last byte.
     for (size_t keep : {size_t{6}, size_t{12}, size_t{100}, whole.size() / 3, whole.size() - 1}) {
         std::string cut = dir + "/cut.dat";
         writeText(cut, whole.substr(0, keep));
+        const DatafileVerdict verdict = checkDatafile(cut);
+        if (damaged == XO_OK) damaged = verdict.code;
+        EXPECT_LT(verdict.code, 0) << keep;
+        EXPECT_EQ(verdict.code, damaged) << keep;
+        EXPECT_FALSE(verdict.why.empty()) << keep;
         DATAFILE* data = reinterpret_cast<DATAFILE*>(1);
         handlerCode = 0;
         xoError r = xoLoadDatafile(&data, cut.c_str());
